On the Table tab of the export dialog, the user sets border size, cell padding, cell spacing and up to nine table colours, but the tab never shows what they add up to. The only way to see the table is Preview, which writes a page and opens it outside the dialog, again for every small change.

The Table tab should show a small sample table that follows these settings as they change, using the page's background, text colour and font face. With the Modern style, it should say that these settings are not used. The tab may grow to fit it. Saved settings and exported pages stay as they are.

The Table tab holds two group boxes side by side: the three layout boxes, and the check boxes with their colour swatches. Each swatch shows one colour on its own, and each layout box shows one number. Nothing on the tab combines them, so the user has to imagine how a header background looks against a border colour, or what a padding of 3 with a spacing of 0 does. Preview answers that question, but it writes a file into the program folder and opens it outside the dialog, which is slow when someone is trying one colour after another.

I want a sample table under the two group boxes, drawn by a small widget. The main design question is where the sample gets its data. The dialog already has `Settings()`, which returns what the controls show as an `ExportDialogSettings`. If the sample calls it through a callback each time it paints, it keeps no copy of any setting, and there is no second set of values to hold in step with the controls.

That choice also covers the values that come from other tabs. The page background, the page text colour, the font and the Classic or Modern choice are not set on the Table tab. A widget on a hidden tab page is painted again when the page is shown, so the sample picks up those values when the user comes back to it. Only the controls on the Table tab itself need to trigger a repaint.

For the layout boxes this is a `textChanged` connection, and for the check boxes a second `toggled` connection after the one that runs `TableColorsSwitched`. The swatches are harder, because `ColorSwatch` is a `QLabel` with a setter and no signal for a new colour. Adding a signal would mean changing the class itself. Acting on the mouse release does not work either: an event filter sees the release before the swatch handles it, so the colour dialog has not been answered yet.

What a swatch has to do after any colour change is repaint. So the sample installs itself as an event filter on the table swatches and calls `update()` when one of them receives a `QEvent::Paint`. This only schedules a later repaint of the sample. It cannot go round in a circle, because the sample does not overlap the swatches and fills its own whole area, so painting it gives no swatch a new paint event. The filter consumes nothing and passes every event on.

The construction order needs some care. `Settings()` reads controls that the Page tab creates, and the Table tab is built before that one. The callback is therefore only called from `paintEvent`, which cannot run until the dialog is complete and shown. The sample has to exist before the loops that create the boxes and swatches, because they connect to it, so I create it at the top of `TableTab` together with an outer `QVBoxLayout`. The existing `QHBoxLayout` becomes the first row of that layout.

The geometry follows the usual HTML table model. The border value is the width of the outer frame, the spacing goes around and between cells, and the padding goes inside each cell. When the border is above 0, each cell also gets a one-pixel edge. The frame is light at the top and left and dark at the bottom and right, and the cell edges are the other way round. Without border colours of its own, the table takes two neutral shades from the palette.

With the boxes at 1, 3 and 0 and a font 17 pixels high, a cell is 17 plus twice 4, which is 25 pixels. Five rows and the two frame lines make a table 127 pixels high. Placed 8 pixels down in a sample 160 pixels high, it fits with some room left. Today the same three values appear only as digits in three boxes.

Large values do not fit. I considered scaling the table down, but then a padding of 40 and one of 80 could look alike, which defeats the purpose. So the sample draws at true size and lets the widget cut off the rest. I also leave the font size out and use only the font face, since the largest sizes would push most of the rows out of view.

While the user is typing, a box can hold a value that the dialog has not corrected yet. `CompleteLayout` turns "250" into 100 when focus leaves the box. If the sample used the raw number, it would show a border of 250 and then jump to 100. I move the clamp into a helper, `PageLayoutValue`, that both use. With "250" in the box the sample draws 100 from the start, and `CompleteLayout` still writes 100 into the box. An empty box counts as 0 in both places.

Row colours need one rule beyond reading the pairs. The first row uses the header pair, and the second and fourth body rows use the alternate pair. `PageStyle` documents that alternate colours apply only together with the default row colours, so the sample requires both switches instead of trusting that the alternate box is off whenever the default box is. A row whose colours are switched off takes the page text colour and is not filled, so the table background or the page background shows behind it.

The Modern style is a case of its own. It takes only the font from the page styling, so a coloured sample would promise something the page does not do. In that case the sample shows one sentence saying that these settings are not used. I leave the controls enabled, because their values are still saved and apply again when the user goes back to Classic.

There are limits I accept. System colours appear as the desktop palette has them, through `ToQColor`, while the page writer documents that it writes them as FFFFFF, so a sample on system colours can differ from the page. A background image is not drawn. Which body row the page colours first as an alternate still has to be checked against the page writer; I assume it is the second. Preview remains the exact view of the page.

A test can grab the sample widget and check single pixels. With border 1, padding 3, spacing 0 and the border and header colours switched on, pixel (8, 8) should have the light border colour, (9, 9) the dark one and (10, 10) the header background. Typing 250 as the border size should give the same picture as typing 100. Switching off the default row colours should remove both row backgrounds, and choosing Modern should remove the table. What `Settings()` returns should be the same before and after the sample paints.

@@ -5,25 +5,32 @@
  * fills the controls from the settings, and Settings reads them back. Export clamps the layout
  * boxes, saves Settings and finishes the dialog; Preview writes a page built from Settings into
  * the program folder and opens it without saving. Each table colour check box enables its
- * swatches, and the alternate-row box depends on the default-row box.
+ * swatches, and the alternate-row box depends on the default-row box. The Table tab also draws a
+ * sample table from Settings, which follows the controls as they change.
  */
 #include "html/ExportDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ColorSwatch.h"
 #include "common/Controls.h"
@@ -65,6 +72,23 @@
 
 constexpr int kGap = Twips(120);
 
+// The largest border size, cell padding and cell spacing a page takes.
+constexpr int kMaxLayout = 100;
+
+// The sample table of the Table tab: a header row and four body rows, so that default and
+// alternate rows both show twice.
+constexpr int kSampleRows = 5;
+constexpr int kSampleColumns = 3;
+const char* const kSampleCells[kSampleRows][kSampleColumns] = {{"Pos", "Driver", "Points"},
+                                                               {"1", "First driver", "180"},
+                                                               {"2", "Second driver", "175"},
+                                                               {"3", "Third driver", "170"},
+                                                               {"4", "Fourth driver", "165"}};
+// The page background left visible above and to the left of the sample table.
+constexpr int kSampleMargin = Twips(120);
+constexpr int kSampleWidth = Twips(3600);
+constexpr int kSampleHeight = Twips(2400);
+
 QLabel* Caption(const QString& text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
@@ -83,6 +107,155 @@
     std::copy_n(colors.begin(), page.size(), page.begin());
     return page;
 }
+
+// The value the page takes from a layout box's text: its leading number, held within 0 to
+// kMaxLayout.
+int PageLayoutValue(const std::string& text) {
+    return std::clamp(LayoutValue(text), 0, kMaxLayout);
+}
+
+// The colours of one row of the sample table. An invalid background means that the row has none
+// of its own, so the table or page background shows behind it.
+struct RowColors {
+    QColor text;
+    QColor background;
+};
+
+// Row 0 is the header; the second and fourth body rows are the alternate ones.
+RowColors RowColorsOf(const ExportDialogSettings& s, int row) {
+    // The check box the row takes its colours from, and so its pair of table swatches.
+    int box = 0;
+    if (row > 0) {
+        // Alternate colours count only together with the default row colours.
+        const bool alternate = row % 2 == 0 && s.useTableColors[1] && s.useTableColors[2];
+        box = alternate ? 2 : 1;
+    }
+    if (!s.useTableColors[static_cast<std::size_t>(box)]) {
+        return {ToQColor(s.colors[1]), QColor()};
+    }
+    const auto first = static_cast<std::size_t>(kFirstTableSwatch + 2 * box);
+    return {ToQColor(s.colors[first]), ToQColor(s.colors[first + 1])};
+}
+
+// Draws a frame of the given width just inside box, one ring of lines per pixel.
+void DrawEdge(QPainter& painter, const QRect& box, int width, const QColor& topLeft,
+              const QColor& bottomRight) {
+    for (int i = 0; i < width; ++i) {
+        const QRect ring = box.adjusted(i, i, -i, -i);
+        painter.setPen(topLeft);
+        painter.drawLine(ring.topLeft(), ring.topRight());
+        painter.drawLine(ring.topLeft(), ring.bottomLeft());
+        painter.setPen(bottomRight);
+        painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+        painter.drawLine(ring.topRight(), ring.bottomRight());
+    }
+}
+
+// A sample of the page's table. It asks for the dialog's settings each time it is painted and
+// keeps none of them, so a change on another tab shows as soon as the Table tab is opened again.
+// System colours look as they do on the swatches, and a background image is not drawn.
+class TableSample : public QWidget {
+public:
+    explicit TableSample(std::function<ExportDialogSettings()> settings)
+        : settings_(std::move(settings)) {
+        setObjectName("picTableSample");
+        setMinimumSize(kSampleWidth, kSampleHeight);
+        // paintEvent fills the whole widget, so nothing behind it needs painting first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Repaints the sample whenever the swatch is painted. A swatch has no signal for a new colour,
+    // but it has to repaint to show one.
+    void Watch(QWidget* swatch) { swatch->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const ExportDialogSettings s = settings_();
+        QPainter painter(this);
+        if (s.modern) {
+            // The Modern page takes only the font, so a styled table would be misleading here.
+            painter.fillRect(rect(), palette().color(QPalette::Window));
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawText(rect(), Qt::AlignCenter,
+                             "The Modern style does not use these settings.");
+            return;
+        }
+        painter.fillRect(rect(), ToQColor(s.colors[0]));
+        // Only the font's face is taken: the larger page sizes would leave no room for the rows.
+        if (!s.font.empty()) {
+            QFont face = font();
+            face.setFamily(Q(s.font));
+            painter.setFont(face);
+        }
+        DrawTable(painter, s);
+    }
+
+private:
+    // Draws the table at its true size; what does not fit is cut off at the widget's edge.
+    void DrawTable(QPainter& painter, const ExportDialogSettings& s) const {
+        const int border = PageLayoutValue(s.layout[0]);
+        const int padding = PageLayoutValue(s.layout[1]);
+        const int spacing = PageLayoutValue(s.layout[2]);
+        // A table with a border also has a thin edge around every cell.
+        const int edge = border > 0 ? 1 : 0;
+        const int inset = edge + padding;
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int cellHeight = metrics.height() + 2 * inset;
+        std::array<int, kSampleColumns> widths{};
+        int tableWidth = 2 * border + spacing;
+        for (int column = 0; column < kSampleColumns; ++column) {
+            int& width = widths[static_cast<std::size_t>(column)];
+            for (const auto& cells : kSampleCells) {
+                width = std::max(width, metrics.horizontalAdvance(QString(cells[column])));
+            }
+            width += 2 * inset;
+            tableWidth += width + spacing;
+        }
+        const int tableHeight = 2 * border + spacing + kSampleRows * (cellHeight + spacing);
+        const QRect table(kSampleMargin, kSampleMargin, tableWidth, tableHeight);
+
+        // The table background also shows between the cells and behind rows without a colour.
+        if (s.useTableColors[4]) {
+            painter.fillRect(table, ToQColor(s.colors[kFirstTableSwatch + 8]));
+        }
+        const bool ownBorder = s.useTableColors[3];
+        const QColor light = ownBorder ? ToQColor(s.colors[kFirstTableSwatch + 6])
+                                       : palette().color(QPalette::Midlight);
+        const QColor dark = ownBorder ? ToQColor(s.colors[kFirstTableSwatch + 7])
+                                      : palette().color(QPalette::Dark);
+        DrawEdge(painter, table, border, light, dark);
+
+        int y = table.top() + border + spacing;
+        for (int row = 0; row < kSampleRows; ++row) {
+            const RowColors colors = RowColorsOf(s, row);
+            int x = table.left() + border + spacing;
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const QRect cell(x, y, widths[static_cast<std::size_t>(column)], cellHeight);
+                if (colors.background.isValid()) {
+                    painter.fillRect(cell, colors.background);
+                }
+                // The table stands out from the page and its cells are sunk into it, so the two
+                // border colours change sides.
+                DrawEdge(painter, cell, edge, dark, light);
+                painter.setPen(colors.text);
+                painter.drawText(cell.adjusted(inset, inset, -inset, -inset), Qt::AlignVCenter,
+                                 QString(kSampleCells[row][column]));
+                x += cell.width() + spacing;
+            }
+            y += cellHeight + spacing;
+        }
+    }
+
+    std::function<ExportDialogSettings()> settings_;
+};
 
 } // namespace
 
@@ -169,8 +342,14 @@
 
 QWidget* ExportDialog::TableTab() {
     QFrame* tab = Frame(1);
-    auto* columns = new QHBoxLayout(tab);
-    columns->setContentsMargins(Twips(60), Twips(120), Twips(60), Twips(60));
+    auto* rows = new QVBoxLayout(tab);
+    rows->setContentsMargins(Twips(60), Twips(120), Twips(60), Twips(60));
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns);
+
+    // The sample is created first, because the controls below connect to it. It calls Settings
+    // only when it is painted, and by then the Page tab's controls exist too.
+    auto* sample = new TableSample([this] { return Settings(); });
 
     auto* layoutFrame = new QGroupBox("Layout");
     layoutFrame->setObjectName("fraLayout");
@@ -185,6 +364,7 @@
         // events.
         box->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), box));
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
         SelectAllOnFocus(box);
         layoutGrid->addWidget(Caption(kLayoutCaptions[i], box), i, 0);
         layoutGrid->addWidget(box, i, 1);
@@ -203,6 +383,7 @@
     // swatch number.
     for (int k = kFirstTableSwatch; k < kSwatches; ++k) {
         swatches_[k - kFirstSwatch] = new ColorSwatch(QString("lblColor_%1").arg(k), {});
+        sample->Watch(swatches_[k - kFirstSwatch]);
     }
     // Each caption stands beside the swatch it names; the alternate rows list their
     // background caption first.
@@ -212,6 +393,7 @@
         useTableColors_[i]->setObjectName(QString("chkRowColors_%1").arg(i));
         connect(useTableColors_[i], &QCheckBox::toggled, this,
                 [this, i] { TableColorsSwitched(i); });
+        connect(useTableColors_[i], &QCheckBox::toggled, sample, [sample] { sample->update(); });
         colorGrid->addWidget(useTableColors_[i], i, 0);
         for (int j = 0; j < 2; ++j) {
             // For example, row 2 with j = 0 places swatch 12 in grid column 2, beside caption
@@ -235,6 +417,11 @@
 
     columns->addWidget(layoutFrame);
     columns->addWidget(colorFrame, 1);
+
+    auto* sampleFrame = new QGroupBox("Sample");
+    sampleFrame->setObjectName("fraSample");
+    (new QVBoxLayout(sampleFrame))->addWidget(sample);
+    rows->addWidget(sampleFrame, 1);
     return tab;
 }
 
@@ -415,7 +602,7 @@
 void ExportDialog::CompleteLayout(int index) {
     // The text is turned into a number and then clamped, so "250" becomes 100 and the box is
     // rewritten to show the value the page uses.
-    const int value = std::clamp(LayoutValue(S(layout_[index]->text())), 0, 100);
+    const int value = PageLayoutValue(S(layout_[index]->text()));
     layout_[index]->setText(QString::number(value));
 }
 
